When `oxerr check` runs over many headers with text findings, its closing line gives only the total number of errors and warnings. Someone deciding which kinds to silence with `-Wno-KIND` or promote with `-Werror=KIND` cannot see how often a kind comes up, or in how many headers.

Please add a `--statistics` option to `check`. For each kind and severity it should write the number of findings and of headers affected to standard output, most frequent first, in a form scripts can split. It belongs to the text format; combined with JSON or SARIF it should be a usage error.

In a text run, each header's findings go straight to `diagnosis.report`, and the run keeps nothing about them except the status. At the end, `console.findingCounts()` supplies the one closing line, with totals such as "2 errors and 1 warning". Nothing says which kinds make up those totals.

That matters because the command's options work by kind: `-Wno-KIND` and `-Werror=KIND` in its syntax line both need a name. Reading the kinds off the findings does not give reliable numbers. `FindingOptions::maxFindings` is 20 by default, and findings with one cause are grouped, so a noisy header shows fewer findings than it has. A user could count the entries of the JSON document, but that takes a second run and a script for a question the command can answer itself.

The counting has to start from `diagnosis.diagnostics`, which holds all findings before any grouping or limit. Counting inside the report would give only what was printed. For each finding I ask `options.shows` whether it is reported at all and `options.severity` how it is reported. A silenced kind therefore does not appear, and a promoted warning counts as an error. The statistics then follow the same options as the report, and their sum should agree with the closing line, since `Console::countFinding` exists to count findings that are not shown.

I key the counts by severity and kind together. A kind alone would be ambiguous if it ever appeared with both severities, and the severity is worth having in the row anyway. Each entry also remembers the number of the last header that raised it, so a header with many findings of one kind adds one to the header count and not one per finding. Headers are numbered by their turn in the loop, so the same file named twice counts as two, just as its findings are reported twice.

The compiled catalogue branch needs attention. It writes an error through `console.diagnostic` and moves on to the next argument without a diagnosis, so a counter fed only from `HeaderDiagnosis` would miss that error and the statistics would fall short of the totals. I count it as one error without a kind. No kind name belongs to it, and inventing one would suggest that `-Wno-` accepts it, so its row shows "-" in the kind column. A diagnosed error with an empty kind goes into the same row.

For the output I choose `console.out()` over `commandMessage`. `Console` keeps data on standard output and messages on standard error, and a table that the user asks for by name is data. This also settles what `-q` does: quiet leaves out summary and progress lines but not data, so `-q --statistics` drops the closing line and still writes the table. Redirecting standard output then captures the counts alone.

Each row has four fields separated by tabs: findings, severity, kind and headers. Tabs are less pretty than padded columns, but a script can split them without guessing widths. The rows are sorted by the number of findings, largest first. I use a stable sort over the values of a `QMap`, so kinds found equally often keep the map's order, with errors before warnings and then by name. The output is thus the same from run to run.

JSON and SARIF write their own document to standard output, and tab-separated rows after it would make it invalid. Ignoring the option silently would leave the user wondering where the table went. So when the format is not text, `run` returns a usage error naming the format, before any header is read. This check comes after the existing one for the format and the finding options, so a wrong format or a wrong `-W` option still gets its own message first.

Take a run with `a.h` holding 30 shown findings of the kind `decimal`, `b.h` holding 2 more, and `c.err` being a compiled catalogue. Today the user gets the findings, cut or grouped, and a closing line that should read "1 error and 32 warnings". With `--statistics`, standard output also gets two rows: 32, warning, decimal, 2, and below it 1, error, -, 1. With `-Werror=decimal` added, the first row should say error in place of warning. With `-Wno-decimal` it should be gone, leaving just the row for `c.err`.

With the same three inputs and `--statistics --format sarif`, no document is written. The command stops with the message that `--statistics` does not go with `--format sarif`. Without `--statistics`, the branches that write JSON and SARIF are reached as they are now, and a text run writes nothing extra. A text run with the option over clean headers has no entries and writes no rows, which I prefer to a heading over an empty table. The exit status does not depend on the counts at all.

The syntax line and the long help have to name the option, and the help should explain the four fields, the "-" and the fact that grouped or left out findings count. The option itself is declared next to `formatOption` and `quietOption`. I keep its name in one constant, shared by the declaration and the `isSet` test, because `QCommandLineParser` only complains at run time about a name it does not know. If help output is compared literally in a test or repeated in a manual page, that text probably has to follow; this still has to be checked.

A test should pin down the two-header case with more than 20 findings in one header, to show that the limit does not affect the counts and that the header column says 2. Others should cover a silenced and a promoted kind, the compiled catalogue's row, the order of kinds with equal counts, `-q` together with the option, and the usage error for both document formats. One run without the option should confirm that standard output stays empty in text format.

@@ -17,6 +17,10 @@
 #include <oxerr/oxerrheaderfileparser.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QMap>
+#include <QtCore/QTextStream>
+
+#include <algorithm>
 
 namespace OxErrTool {
 namespace {
@@ -24,6 +28,70 @@
 // Shared by the option's declaration and by the choice in run, so both work from the same list of
 // formats.
 const QStringList Formats{Format::Text, Format::Json, Format::Sarif};
+
+const QString StatisticsName = QStringLiteral("statistics");
+
+// One line of the statistics: a kind of finding, as reported with one severity.
+struct KindCount
+{
+    Diagnostic::Severity severity = Diagnostic::Error;
+    QString kind;
+    int findings = 0;
+    int headers = 0;
+    // The header that counted last, so that a header with many findings counts once.
+    int lastHeader = 0;
+};
+
+// Counts the findings of a run by severity and kind, with those that the report groups or leaves
+// out, but without the silenced ones.
+class KindStatistics
+{
+public:
+    void addHeader(const HeaderDiagnosis& diagnosis, const FindingOptions& options)
+    {
+        ++m_header;
+        for (const Diagnostic& finding : diagnosis.diagnostics) {
+            if (options.shows(finding))
+                count(options.severity(finding), finding.kind);
+        }
+    }
+    // An input refused before any diagnosis: one error without a kind.
+    void addRefusedInput()
+    {
+        ++m_header;
+        count(Diagnostic::Error, QString());
+    }
+    void write(QTextStream& out) const
+    {
+        QList<KindCount> rows = m_counts.values();
+        // Kinds found equally often stay in the map's order: errors first, then by name.
+        std::stable_sort(rows.begin(), rows.end(), [](const KindCount& a, const KindCount& b) {
+            return a.findings > b.findings;
+        });
+        for (const KindCount& row : rows) {
+            out << row.findings << '\t'
+                << QLatin1String(row.severity == Diagnostic::Error ? "error" : "warning") << '\t'
+                << (row.kind.isEmpty() ? QStringLiteral("-") : row.kind) << '\t' << row.headers
+                << '\n';
+        }
+    }
+
+private:
+    void count(Diagnostic::Severity severity, const QString& kind)
+    {
+        KindCount& entry = m_counts[qMakePair(int(severity), kind)];
+        entry.severity = severity;
+        entry.kind = kind;
+        ++entry.findings;
+        if (entry.lastHeader != m_header) {
+            entry.lastHeader = m_header;
+            ++entry.headers;
+        }
+    }
+
+    int m_header = 0;
+    QMap<QPair<int, QString>, KindCount> m_counts;
+};
 
 Status run(const Invocation& invocation, Console& console)
 {
@@ -35,7 +103,14 @@
     if (format.isNull() || !readFindingOptions(invocation, options, problem))
         return console.usageError(QStringLiteral("check"), problem);
     const bool text = format == Format::Text;
+    const bool withStatistics = invocation.options.isSet(StatisticsName);
+    // Both would go to standard output, where the lines would spoil the document.
+    if (withStatistics && !text) {
+        problem = QStringLiteral("--statistics does not go with --format %1").arg(format);
+        return console.usageError(QStringLiteral("check"), problem);
+    }
     FindingsDocument document;
+    KindStatistics statistics;
     Status status = Success;
     for (const QString& header : invocation.arguments) {
         InputFile input(header);
@@ -46,6 +121,7 @@
             // anything but a regular file.
             console.diagnostic(input.displayName(), 0, QStringLiteral("error"),
                                QStringLiteral("this is a compiled catalogue, not a header"));
+            statistics.addRefusedInput();
             status = InputError;
             continue;
         }
@@ -53,10 +129,12 @@
         // duplicate in the next.
         OxErrHeaderFileParser parser;
         const HeaderDiagnosis diagnosis = diagnoseHeader(input, parser);
-        if (text)
+        if (text) {
             diagnosis.report(console, input.displayName(), options);
-        else
+            statistics.addHeader(diagnosis, options);
+        } else {
             document.add(input.displayName(), diagnosis, options);
+        }
         // The options take part in the verdict as well as in the report, so the same findings can
         // pass in one call and fail in another.
         if (diagnosis.fails(options))
@@ -66,6 +144,8 @@
         document.writeJson(console.out());
     else if (format == Format::Sarif)
         document.writeSarif(console.out());
+    else if (withStatistics)
+        statistics.write(console.out());
     const QString counts = console.findingCounts();
     // Quiet drops just this closing line; findings and status stay as they are. The other formats
     // never print it, which keeps the summary out of a run meant for machines.
@@ -81,7 +161,8 @@
     Command command;
     command.name = QStringLiteral("check");
     command.syntax = QStringLiteral(
-        "[--werror] [-Wno-KIND] [-Werror=KIND] [--max-errors N] [--format FORMAT] [-q] HEADER...");
+        "[--werror] [-Wno-KIND] [-Werror=KIND] [--max-errors N] [--format FORMAT] [--statistics] "
+        "[-q] HEADER...");
     command.summary = QStringLiteral("Check error headers without writing anything.");
     command.description =
         QStringLiteral(
@@ -101,10 +182,16 @@
             "inside C comments, error values 0 and 0xFFFFFFFF (never filed), texts that no\n"
             "define takes, markers without effect (with \"did you mean\"), keys given\n"
             "twice, values and symbols filed twice, a block without its end marker, and\n"
-            "sub-module and error values with bits outside their field.\n") +
+            "sub-module and error values with bits outside their field.\n"
+            "--statistics (text format only) writes a line for each kind and severity on\n"
+            "standard output, most frequent first: the number of findings, the severity,\n"
+            "the kind ('-' for none) and the number of headers, separated by tabs.\n"
+            "Findings that are grouped or left out count too, silenced ones do not.\n") +
         findingOptionHelp();
-    command.options =
-        findingOptionList() + QList<QCommandLineOption>{formatOption(Formats), quietOption()};
+    const QCommandLineOption statisticsOption(
+        StatisticsName, QStringLiteral("Write how often each kind of finding came up."));
+    command.options = findingOptionList()
+        + QList<QCommandLineOption>{formatOption(Formats), statisticsOption, quietOption()};
     // With no header the loop in run would do nothing and still return Success.
     command.minArguments = 1;
     command.argumentName = QStringLiteral("HEADER");
